Closing the EEPROM window while a copy or erase runs should stop that work and then close the window. Until the running work notices the stop, though, Start, Erase All EEPROM and Erase can still be clicked, and the close then waits for the newly started work as well. Once a close has been asked for, the window must accept no new copy or erase, so that it closes promptly and the chip's EEPROM is not changed further.

When something is running, onQueryUnload calls requestStops, sets closeWhenDone_ and returns false, which leaves the close to runOperation once the last run has ended. The running work does not end at that moment. It yields to the user interface while it waits and only notices the stop at its next check, so the window still accepts clicks in between. Nothing in onQueryUnload prevents one of those clicks from starting new work.

EraseAllCMD_Click shows why that matters. It sets StopEraseRequested to false before it starts, so that an earlier Stop Erase click does not end the new run. After a close request, the same assignment discards the stop that the close has just asked for. Suppose a copy is waiting between two bytes, the user closes the window and then clicks Erase All EEPROM. Under the present lines StopEraseRequested goes from true back to false, and the erase works through both EEPROM halves, sixteen pages, before the copy can resume and the window can close. The user asked to leave and instead has an erased chip. The opposite order is probably just as bad: a copy started during a closing erase moves 256 bytes at no less than 0.2 s each, which is over 50 seconds.

I want to disable SaveRAMCMD, EraseAllCMD and ErasePageCMD in onQueryUnload, right after closeWhenDone_ is set. In the example above, the click on Erase All EEPROM then does nothing, StopEraseRequested stays true, and only the copy's own stop stands between the user and the closed window. The alternative is a check of closeWhenDone_ at the top of each start handler. That would repeat the same rule three times and leave buttons that look usable but ignore clicks. Dropping the reset of StopEraseRequested is not an option, because an ordinary second erase after a stopped one depends on it.

The disabled state must last until the window goes away. The end of EraseAllCMD_Click already skips its setEnabled calls when closeWhenDone_ is set, so an erase that finishes inside a copy that is still waiting does not re-enable EraseAllCMD. That condition now carries more weight than its comment says, so the comment should state it, and the comment on the reset should say why the reset cannot undo a close. The end of the copy handler probably follows the same condition, which is worth confirming. A second close request while the first is pending only disables the buttons again, and a close with nothing running returns true before any of this.

A test should start a copy, ask for the close from inside one of its waits, click EraseAllCMD and ErasePageCMD, and check that no page is erased, that StopEraseRequested is still true and that the window unloads when the copy ends. A second case should close during an erase and check that a click on SaveRAMCMD writes no byte.

@@ -164,6 +164,13 @@
     // window once the last run has ended.
     requestStops();
     closeWhenDone_ = true;
+    // The running work keeps yielding until its next stop check. A start click in that time would
+    // put a new copy or erase ahead of the close, and could lower a stop flag raised just above,
+    // so nothing more can be started from here on. The buttons stay disabled until the window is
+    // unloaded.
+    SaveRAMCMD->setEnabled(false);
+    EraseAllCMD->setEnabled(false);
+    ErasePageCMD->setEnabled(false);
     return false;
 }
 
@@ -238,7 +245,8 @@
 }
 
 void EEPROMFRM::EraseAllCMD_Click() {
-    // Reset before the start, so an earlier Stop Erase click does not end this run at once.
+    // Reset before the start, so an earlier Stop Erase click does not end this run at once. The
+    // reset cannot undo the stop of a pending close, because onQueryUnload disables this button.
     StopEraseRequested = false;
     EraseAllCMD->setEnabled(false);
     StopEraseCMD->setEnabled(true);
@@ -248,7 +256,9 @@
         // takes effect before the next page.
         EraseAllEEPROMPages([this] { return StopEraseRequested; });
     });
-    // When a close was requested, the buttons are left alone because the window is closing.
+    // When a close was requested, the buttons are left alone because the window is closing. A copy
+    // around this erase may still be waiting then, and Erase All must not become available again
+    // before it ends.
     if (!closeWhenDone_) {
         StopEraseCMD->setEnabled(false);
         EraseAllCMD->setEnabled(true);
